The tests for the container logs and terminal tabs are meant to show that a reconnect drops the previous connection's content. Today the fake server sends identical content on each connection, and the waits after a reconnect accept that content as soon as the new connection is counted. A screen that kept its old rows or old terminal text could therefore pass before anything new arrived. The tests should wait for content that belongs to the new connection and then confirm that nothing older remains. After un-combining, they should also confirm that the rows lose their container prefixes.

Both tests rely on the same argument: after a reconnect, content of the expected size or text proves that the old content is gone. The logs test expects four rows because keeping the old lines would give eight. The terminal test expects the buffer to match the greeting exactly, because otherwise the greeting would stand there twice. That argument holds once the new connection's data has arrived, but neither wait ensures that it has.

In the logs test, the wait after Apply asks for `s.connects() == 2 && s.shownRows() == 4`. Four rows are already on screen from the first connection. If the screen raised its count and forgot to clear the rows, the condition would hold at once, while the second frame was still on its way. The eight rows that the comment warns about would appear only after the wait had returned.

The terminal test has the same flaw. The server's callback puts the socket into `peers` and then sends the greeting, so `peers.size() == 2` becomes true before the client has read anything. A buffer that was never emptied still reads "é ok\n$" at that moment, which is the very text the wait compares with. The wait for the third connection repeats the pattern.

The cause is that the fake server says the same thing on each connection, so the tests cannot tell old content from new. A `QTest::qWait` before the checks would make the race less likely, but it would still depend on timing and would slow each run. Another way is to hold back the server's lines and check for an empty view in between. That would tie the test to the moment at which the screen clears itself, which is more than these checks need to fix. Giving each connection recognisable content is simpler and leaves that moment open.

For the logs I put a connection number into the first message, so the second stream starts with "GET /health?stream=2 200". The lambda keeps its own counter as a mutable capture, so no local variable has to outlive the callback. The JSON text contains no other percent sign, so `QString::arg` fills just the one placeholder. The screenshot is taken after the second connection's rows have arrived, so its content stays the same from run to run, although its health line now carries the number 2.

The waits then look for the numbered message, and the row count becomes a separate check. Suppose the screen keeps its four old rows after Apply. Under the present condition, a count of 2 and four rows are enough to go on. Under the new one, the wait continues until "stream=2" is shown. By then the view would hold eight rows, and `EXPECT_EQ(s.shownRows(), 4)` would fail with both numbers in the message. A screen that drops its rows shows four and passes. The four lines travel in one text frame, so seeing the first of them should mean that the other three have been handled as well.

The third connection has one more gap. The test checks `combined()` and the address, but not the rows, so rows still reading "c2bbbbbb WARNING: slow query" would go unnoticed. I add a check that the text no longer contains "c2bbbbbb". The fake server still sends lines from both containers on that connection, so the check has real rows to examine. No message contains that string itself, so finding it could only come from a prefix. I infer that the screen adds prefixes only while it is combined; the prefix check after the second connection fits that.

For the terminal, the number comes from `peers.size()`, which already includes the new socket when the greeting is sent. The split of the letter é over two binary frames has to stay as it is, because the first wait also covers the decoding across frames. The number therefore goes into the second frame, after "ok". A small `greeting` lambda builds the expected text, so the six places that compare it cannot drift apart.

I wait with `endsWith(greeting(2))` and compare the whole buffer afterwards. An uncleared buffer would read "é ok 1\n$ é ok 2\n$" once the new output is in. It ends with the second greeting, so the wait returns, and the exact comparison then fails and prints what was left over. With an exact match inside the wait, the same fault would run into the safety deadline and say only that the condition was false. I keep the checks on `peers.size()`, since the code after the third connection indexes `peers[1]`.

These changes concern how the tests observe the screens, and they expect no new behaviour from the program. What they should pin down is that each reconnect replaces the earlier content, and that rows from an uncombined stream carry no container prefix. The stale-frame check after the third connection also gains a firmer start, because the third greeting has then certainly arrived before the old socket sends anything.

@@ -187,15 +187,16 @@
       200, R"({"summary":"The web container fails to reach its database on start.",
         "rootCause":"db is not accepting connections yet when web starts.",
         "recommendation":"Add a health check to db and start web once it passes."})"};
-  // Every connection gets the same four lines, whatever its address asks for. Four rows after a
-  // reconnect therefore mean that the old lines were dropped; keeping them would give eight.
-  f.server.onWebSocket = [](QWebSocket* w) {
-    const std::string merged = R"json({"lines":[
-      {"containerId":"c1aaaaaaaaaa","timestampUnixNano":1797408001000000000,"message":"GET /health 200"},
+  // Every connection gets four lines, whatever its address asks for, and the first line carries
+  // the connection's number, so that old rows cannot be taken for new ones. Four rows once the new
+  // number is shown mean that the old lines were dropped; keeping them would give eight.
+  f.server.onWebSocket = [n = 0](QWebSocket* w) mutable {
+    const QString merged = R"json({"lines":[
+      {"containerId":"c1aaaaaaaaaa","timestampUnixNano":1797408001000000000,"message":"GET /health?stream=%1 200"},
       {"containerId":"c2bbbbbbbbbb","timestampUnixNano":1797408002000000000,"message":"WARNING: slow query (2.1 s)"},
       {"containerId":"c1aaaaaaaaaa","timestampUnixNano":1797408003000000000,"message":"ERROR connection refused: db:5432"},
       {"containerId":"c2bbbbbbbbbb","timestampUnixNano":1797408004000000000,"message":"ready to accept connections"}]})json";
-    w->sendTextMessage(QString::fromStdString(merged));
+    w->sendTextMessage(merged.arg(++n));
   };
   ContainerLogsScreen s(&f.api, "s1", "c1aaaaaaaaaa", "web", std::string("d1"));
   s.resize(1280, 800);
@@ -215,8 +216,12 @@
   boxes[0]->setChecked(true);
   buttonIn(d, "Apply")->click();
   // Applying the dialog takes effect by opening a new stream, so the new connection is awaited
-  // along with its lines.
-  ASSERT_TRUE(spinUntil([&] { return s.connects() == 2 && s.shownRows() == 4; }));
+  // along with its own lines. The row count alone would not do: the first connection's four rows
+  // would satisfy it before anything new arrived.
+  ASSERT_TRUE(spinUntil([&] {
+    return s.connects() == 2 && s.shownText().contains("GET /health?stream=2 200");
+  }));
+  EXPECT_EQ(s.shownRows(), 4);
   EXPECT_TRUE(s.combined());
   // The address carries the full container id, while each merged row is prefixed with only its
   // first eight characters, "c2bbbbbb".
@@ -237,9 +242,14 @@
   // already answered.
   d->findChildren<QCheckBox*>()[0]->setChecked(false);
   buttonIn(d, "Apply")->click();
-  ASSERT_TRUE(spinUntil([&] { return s.connects() == 3 && s.shownRows() == 4; }));
+  ASSERT_TRUE(spinUntil([&] {
+    return s.connects() == 3 && s.shownText().contains("GET /health?stream=3 200");
+  }));
+  EXPECT_EQ(s.shownRows(), 4);
   EXPECT_FALSE(s.combined());
   EXPECT_FALSE(s.streamAddress().query().contains("with="));
+  // The server still sends lines of both containers, so a prefix left on would be seen here.
+  EXPECT_FALSE(s.shownText().contains("c2bbbbbb"));
 
   // A failed analysis leaves no panel.
   f.routes["POST /api/servers/s1/containers/c1aaaaaaaaaa/logs/analyze"] = {
@@ -289,16 +299,19 @@
     // hold the first byte until the second arrives; decoding each frame alone would give broken
     // characters.
     w->sendBinaryMessage("\xc3");
-    w->sendBinaryMessage("\xa9 ok\r\n$ ");
+    // The connection's number tells its greeting from those of the sessions before it.
+    w->sendBinaryMessage("\xa9 ok " + QByteArray::number(peers.size()) + "\r\n$ ");
   };
+  // The buffer's text after the greeting of connection `n`, counted from 1.
+  const auto greeting = [](int n) { return QString("é ok %1\n$").arg(n); };
   ContainerTerminalScreen t(&f.api, "s1", "c1", "web", false);
   t.resize(800, 500);
   t.show();
   // The carriage return and line feed become one line break, and the blank after the "$" is not
   // part of the buffer's text.
-  ASSERT_TRUE(spinUntil([&] { return t.buffer().toString() == QString("é ok\n$"); }));
+  ASSERT_TRUE(spinUntil([&] { return t.buffer().toString() == greeting(1); }));
   t.flushOutput();
-  EXPECT_EQ(t.shownText(), QString("é ok\n$"));
+  EXPECT_EQ(t.shownText(), greeting(1));
   EXPECT_EQ(t.titleLabel()->text(), "exec — web");
   // The size in cells goes out once the stream is open.
   ASSERT_TRUE(t.lastGrid());
@@ -328,14 +341,21 @@
   EXPECT_TRUE(t.reconnectButton()->isVisible());
 
   t.reconnectButton()->click();
-  // The server greets each connection with the same text. An exact match means that the buffer was
-  // emptied first, since otherwise the greeting would stand there twice.
-  ASSERT_TRUE(spinUntil([&] { return peers.size() == 2 && t.buffer().toString() == "é ok\n$"; }));
+  // The server has the connection before the screen has its greeting, so the greeting itself is
+  // awaited. An exact match then means that the buffer was emptied first, since otherwise the
+  // first session's text would stand before it.
+  ASSERT_TRUE(spinUntil([&] {
+    return peers.size() == 2 && t.buffer().toString().endsWith(greeting(2));
+  }));
+  EXPECT_EQ(t.buffer().toString(), greeting(2));
   EXPECT_FALSE(t.ended());
   EXPECT_TRUE(t.input()->isEnabled());
   // A replaced connection's frames reach nothing.
   t.reconnect();
-  ASSERT_TRUE(spinUntil([&] { return peers.size() == 3 && t.buffer().toString() == "é ok\n$"; }));
+  ASSERT_TRUE(spinUntil([&] {
+    return peers.size() == 3 && t.buffer().toString().endsWith(greeting(3));
+  }));
+  EXPECT_EQ(t.buffer().toString(), greeting(3));
   // The old socket may already be gone, in which case there is nothing to send and the check below
   // holds anyway.
   if (peers[1]) peers[1]->sendBinaryMessage("stale");
